The thread fault test checks one failed refresh and compares only the text, the window title and the row's read count. A thread pane that jumped to another response after a failure would pass, and so would one that lost track of which responses are new. Nobody tries a second refresh that also fails while the thread keeps growing. Please cover a reader far into a thread whose refreshes meet the fault twice, on both services and with every fault. The reading place must survive, and once the server is well the missed responses must arrive, marked as new from the right one.

The test compares what the user sees through `Shown`, and today that struct holds three things: the text, the window title and the number in the row's read column. After a refresh that fails, the test expects `Now()` to equal `opened`, with the message that this is what the user keeps reading. That claim is wider than the comparison. The text is one long string, and nothing in `Shown` says which part of it is on the screen.

A concrete case shows the gap. Suppose the reader has response 200 at the top of the pane, a refresh meets a status fault, and the pane scrolls to response 210 of the same rendered text. Under the present lines the text is the same string, the title is the same and the read count is still 250, so the comparison passes. With the top response as part of `Shown`, 200 is compared with 210 and the test fails, which is the answer I want.

The second gap is repetition. The present test meets the fault once on the refresh and then goes straight to a healthy server. A user whose refresh fails usually tries again, and the thread may have grown further in between. A program that kept some half-finished state from the first failure could pass today and go wrong on the second attempt.

The text view already answers the questions I need: `TopResponse`, `CountResponses` and `FirstNewResponse` are public, and its documentation says that a reload keeps the reader's place and puts a "ここから新着" line above the first new response. I therefore widen `Shown` by these three values instead of writing separate checks. The existing comparisons against `empty` and `opened` then become stricter without any change to their wording, and `PrintTo` has to print the new values, or a failure would show two identical descriptions.

For the repeated case I add a test of its own instead of stretching `FirstOpenAndRefresh`. That test is about the first download and one refresh, and its reading place is wherever the program opens a thread. The new one starts with a clean open, goes to response 200 and then refreshes twice into the fault. I choose 200 because it is far from the start of a 250-response thread, yet close enough to the end that the new responses should fall into the 100 that the pane shows at a time. The marker line can then be checked in the text.

The faults do not all fail. When `Taken()` is true, the answer is a whole document and the program accepts it. If the thread did not grow before the second attempt, such a refresh would bring nothing new, and the outcome would be a different question. So the thread grows by three responses before each attempt, and the same loop serves both kinds of fault.

With a fault that is taken, the numbers go like this. The cache holds 250 responses, the first refresh brings it to 253 with 251 as the first new response, and the second brings it to 256 with 254 as the first new one. With a fault that is not taken, the server goes to 253 and then 256, while the cache, the row and the pane stay at 250 throughout. The clean refresh at the end then reaches 256 in one step, and the first new response must be 251. A program that had moved its count forward during a failure would report 254 there, or nothing at all.

The probe needs care. `Meet` selects the row of `otherDat` while the fetch is under way and takes the selection as proof that the window handles input. After one failed refresh that row is already selected, so on the second attempt the condition would hold before the click and prove nothing. I let the caller say which row is probed, and the refresh helper picks whichever of the two rows is not selected.

I considered clicking the thread's own row before each refresh to reset the selection. That puts an extra click shortly after the probe's, and the result would depend on how the list tells single clicks from double clicks. Alternating the probed row avoids this, because the menu clicks of the refresh lie between the two probes. For the first download the probe stays on `otherDat`, since the double click that starts the fetch selects the thread's own row.

Alerts are the other state that carries over. In the present flow the alert texts are cleared before the clean open, so the refresh starts with an empty record. Two faults in a row have no such step between them. `FaultTest::Meet` may well clear the record itself, but that still has to be checked, so the refresh helper clears it first. This costs nothing and keeps the expectation of exactly one alert per attempt, or none when the fault is taken, honest.

Timing matters for the scroll position more than for the read count. The loader may still be placing the view when the count in the row is already right. In the new test both branches therefore go through `WaitUntilShown`, which requires the loader to be finished and then lets the program settle, before anything is compared. In `FirstOpenAndRefresh` the immediate check of 253 after a taken refresh stays where it is, and the wait comes after it, so that check is not loosened.

The marker gets two checks. It must be in the text after new responses arrive, and it must be there once: the first and the last occurrence have to be at the same offset. On the second taken refresh this also catches an old marker left above 251 while the new one stands above 254. I check the marker only in the new test, because in the other one the new responses may lie outside the rendered page.

After a taken fault, the final clean refresh has nothing left to fetch. I expect the cache at 256 and response 200 still at the top, but I make no claim about the first new response there, because whether a refresh without news resets that value is a separate matter. The open and refresh steps are now needed by both tests, so they become helpers, and the server's response count lives in one member that grows with the thread.

The price is running time. Every combination of service and fault gets a second test with two faults in it, and a stalled server makes the program wait out its idle time-out each time. Two attempts are enough to expose state that leaks from one failure into the next, so I stop at two.

@@ -3,7 +3,9 @@
 // got new responses. Whatever the user is told, the thread list, the
 // window title and the text shown follow what the cache holds, the cache
 // file and its attributes stay byte for byte, and the window takes input
-// again while the fault is still on the server.
+// again while the fault is still on the server. A reader far into the
+// thread whose refreshes fail more than once keeps the place, and gets all
+// the missed responses, marked as new, once the server is well.
 
 #include "FaultTestSupport.h"
 
@@ -57,19 +59,30 @@
 constexpr char kFirstOpenText[] = "スレッドを取得できませんでした（サーバーの応答 %d）";
 constexpr char kRefreshText[] =
 	"スレッドを更新できませんでした（サーバーの応答 %d）。保存済みの内容を表示します";
+constexpr char kNewMarker[] = "ここから新着";
+
+constexpr int32 kAtFirst = 250; // responses of either road's thread
+constexpr int32 kGrowth = 3; // responses the server gets at a time
+// Far from the first page, and near enough to the end that new responses
+// fall into the rendered window.
+constexpr int32 kReadingAt = 200;
 
 // What the road shows at one moment.
 struct Shown {
 	std::string text;
 	std::string windowTitle;
 	int32 read = 0; // the row's "既得"
+	int32 responses = 0; // held by the text view, rendered or not
+	int32 top = 0; // the response at the top of the view
+	int32 firstNew = 0; // the first new one of the last reload, 0 for none
 	bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& shown, std::ostream* out)
 {
 	*out << shown.text.size() << " bytes of text \"" << shown.text.substr(0, 40) << "\", title \""
-		 << shown.windowTitle << "\", read " << shown.read;
+		 << shown.windowTitle << "\", read " << shown.read << ", " << shown.responses
+		 << " responses, " << shown.top << " at the top, new from " << shown.firstNew;
 }
 
 class ThreadRoad
@@ -137,17 +150,29 @@
 	void Refresh() { zzapp::ChooseMenuItem(Window(), "スレ", "再読込"); }
 
 	// Stages the fault, runs act (which starts a fetch of the thread), and
-	// selects another row while the fetch is under way.
-	void Meet(const char* statusText, const std::function<void()>& act)
+	// selects the row of probeDat while the fetch is under way. That row
+	// must not be the selected one once act has run.
+	void Meet(const char* statusText, const std::function<void()>& act, const char* probeDat)
 	{
 		ThreadListView* list = Window()->ThreadListPane();
 		K2chTextView* text = Window()->ThreadPane()->TextView();
-		const char* other = Way().otherDat;
 		FaultTest::Meet(TheFault(), Way().request,
 			AlertFor(TheFault(), TheFault().*Way().told, statusText), act,
-			{ScreenPoint(list->RowAreaView(), RowPoint(other)),
-				[=] { return list->CurrentSelection() == RowOf(list, other); }},
+			{ScreenPoint(list->RowAreaView(), RowPoint(probeDat)),
+				[=] { return list->CurrentSelection() == RowOf(list, probeDat); }},
 			[=] { return !text->IsLoading(); });
+	}
+
+	// A refresh meets the fault. It leaves the selection alone, so the
+	// probe takes whichever of the two rows is not selected.
+	void MeetRefresh()
+	{
+		ThreadListView* list = Window()->ThreadListPane();
+		bool selected = false;
+		zzapp::WithLock(Window(),
+			[&] { selected = list->CurrentSelection() == RowOf(list, Way().dat); });
+		HeadlessHost::ClearAlertTexts();
+		Meet(kRefreshText, [&] { Refresh(); }, selected ? Way().otherDat : Way().dat);
 	}
 
 	void WaitUntilShown(int32 read)
@@ -165,11 +190,72 @@
 	{
 		Shown shown;
 		zzapp::WithLock(Window(), [&] {
-			shown.text = Window()->ThreadPane()->TextView()->Text();
+			K2chTextView* text = Window()->ThreadPane()->TextView();
+			shown.text = text->Text();
+			shown.responses = text->CountResponses();
+			shown.top = text->TopResponse();
+			shown.firstNew = text->FirstNewResponse();
 			shown.windowTitle = Window()->Title();
 			shown.read = IntegerAt(RowOf(Window()->ThreadListPane(), Way().dat), COL_READ);
 		});
 		return shown;
+	}
+
+	// Opens the thread from a server that is well.
+	void OpenCleanly()
+	{
+		HeadlessHost::ClearAlertTexts();
+		DoubleClickRow(Way().dat);
+		WaitUntilShown(fResponses);
+		EXPECT_TRUE(HeadlessHost::AlertTexts().empty());
+		ExpectCached(fResponses);
+	}
+
+	// Refreshes it from a server that is well.
+	void RefreshCleanly()
+	{
+		HeadlessHost::ClearAlertTexts();
+		Refresh();
+		WaitUntilShown(fResponses);
+		EXPECT_TRUE(HeadlessHost::AlertTexts().empty());
+		ExpectCached(fResponses);
+	}
+
+	// Brings a response to the top of the view.
+	void ReadFrom(int32 response)
+	{
+		K2chTextView* text = Window()->ThreadPane()->TextView();
+		zzapp::WithLock(Window(), [&] { text->ShowRes(response); });
+		EXPECT_TRUE(zzapp::WaitFor(Window(),
+			[&] { return !text->IsLoading() && text->TopResponse() == response; }));
+		zzapp::Settle();
+	}
+
+	// The server's thread gets new responses.
+	void Grow()
+	{
+		fSim.Control(std::string("/append?board=") + Way().board + "&key=" + Way().key
+			+ "&count=" + std::to_string(kGrowth));
+		fResponses += kGrowth;
+	}
+
+	// All the server has is shown, new from the response first on, and the
+	// reader still has top at the top.
+	void ExpectNews(int32 first, int32 top)
+	{
+		const Shown shown = Now();
+		EXPECT_EQ(shown.read, fResponses);
+		EXPECT_EQ(shown.responses, fResponses);
+		EXPECT_EQ(shown.firstNew, first);
+		EXPECT_EQ(shown.top, top);
+	}
+
+	// The marker of the new responses stands in the text, once.
+	void ExpectOneMarker()
+	{
+		const std::string text = Now().text;
+		EXPECT_NE(text.find(kNewMarker), std::string::npos);
+		EXPECT_EQ(text.find(kNewMarker), text.rfind(kNewMarker));
 	}
 
 	// The cache holds what the server serves, count responses of it.
@@ -181,6 +267,8 @@
 			EXPECT_EQ(cached, zztest::ReadWholeFile(Served()));
 		}
 	}
+
+	int32 fResponses = kAtFirst; // what the server's thread has
 };
 
 } // namespace
@@ -192,7 +280,7 @@
 	ASSERT_EQ(empty.text, "");
 
 	// The first download meets the fault.
-	Meet(kFirstOpenText, [&] { DoubleClickRow(Way().dat); });
+	Meet(kFirstOpenText, [&] { DoubleClickRow(Way().dat); }, Way().otherDat);
 	if (Taken()) {
 		ExpectCached(250);
 		EXPECT_EQ(Now().read, 250);
@@ -202,32 +290,67 @@
 	}
 
 	// Opened cleanly; then the server's thread grows.
-	HeadlessHost::ClearAlertTexts();
-	DoubleClickRow(Way().dat);
-	WaitUntilShown(250);
-	EXPECT_TRUE(HeadlessHost::AlertTexts().empty());
-	ExpectCached(250);
+	OpenCleanly();
 	const CacheFile before = Picture(cache);
 	const Shown opened = Now();
 	EXPECT_NE(opened.windowTitle, empty.windowTitle);
-	fSim.Control(std::string("/append?board=") + Way().board + "&key=" + Way().key + "&count=3");
+	Grow();
 
 	// The refresh meets the fault.
-	Meet(kRefreshText, [&] { Refresh(); });
+	MeetRefresh();
 	if (Taken()) {
 		ExpectCached(253);
 		EXPECT_EQ(Now().read, 253);
+		WaitUntilShown(253);
+		ExpectNews(251, opened.top);
 	} else {
 		EXPECT_EQ(Picture(cache), before) << "the cached copy and its attributes are kept";
 		EXPECT_EQ(Now(), opened) << "and it is what the user keeps reading";
 	}
 
 	// Once the server is well again the new responses come in.
-	HeadlessHost::ClearAlertTexts();
-	Refresh();
-	WaitUntilShown(253);
-	EXPECT_TRUE(HeadlessHost::AlertTexts().empty());
-	ExpectCached(253);
+	RefreshCleanly();
+	if (!Taken())
+		ExpectNews(251, opened.top);
+}
+
+// The reader is far into the thread. It grows before each of two
+// refreshes, and both meet the fault.
+TEST_P(ThreadRoad, TwoRefreshesFarIntoTheThread)
+{
+	fs::path cache = CachePath(Way().board, Way().dat);
+	OpenCleanly();
+	ReadFrom(kReadingAt);
+	const CacheFile before = Picture(cache);
+	const Shown reading = Now();
+	EXPECT_EQ(reading.responses, kAtFirst);
+	EXPECT_EQ(reading.firstNew, 0);
+	EXPECT_EQ(reading.text.find(kNewMarker), std::string::npos);
+
+	for (int attempt = 1; attempt <= 2; attempt++) {
+		SCOPED_TRACE("refresh " + std::to_string(attempt));
+		const int32 had = Now().read;
+		Grow();
+		MeetRefresh();
+		if (Taken()) {
+			WaitUntilShown(fResponses);
+			ExpectCached(fResponses);
+			ExpectNews(had + 1, kReadingAt);
+			ExpectOneMarker();
+		} else {
+			WaitUntilShown(kAtFirst);
+			EXPECT_EQ(Picture(cache), before) << "the cached copy and its attributes are kept";
+			EXPECT_EQ(Now(), reading) << "and the reader's place in it";
+		}
+	}
+
+	// A server that is well brings whatever was missed, all of it as new.
+	RefreshCleanly();
+	EXPECT_EQ(Now().top, kReadingAt);
+	if (!Taken()) {
+		ExpectNews(kAtFirst + 1, kReadingAt);
+		ExpectOneMarker();
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ThreadRoad,
